The lifecycle tests only instantiate a prefab whose build succeeds, so the refusal that the prefab interface allows goes untested. Cover a refused prefab: no instance comes back, its parent gains no child, and a later successful instantiation still awakes its objects.

CodePrefab::build creates "Dog" and "Sprite" and always returns &root. Its error parameter is unnamed, and the comment above it says that this build cannot refuse. The PrefabAsset interface does allow a refusal: build may return nullptr with a message, and World::instantiate is documented to return nullptr when the template fails. A test using this prefab as it stands therefore cannot reach that path.

I prefer a public flag on CodePrefab, off by default, to a second prefab class. The same prefab object can then refuse once and succeed afterwards, which lets one test check recovery as well as the refusal. The existing test that constructs CodePrefab with just a journal keeps its behaviour. The refusal comes before any createObject call. I choose that because the interface does not say who throws away a half-built template, and I do not want a test to settle that question by accident.

With the parent "Items" and position {3, 4, 0}, build today gives a "Dog" whatever the test wants. With refuses set to true, build fills error with the prefab's path followed by the object text and returns nullptr, so instantiate should return nullptr and parent.childCount() should be 0. With refuses set back to false, the same call should return an object, and the journal should hold exactly "Dog awake", "Dog enable", "Sprite awake", "Sprite enable".

The second call matters most. The world probably holds awakes back while a template builds, and a failure path that forgot to lift this would leave later instances silent. Comparing the whole journal catches that, and it also shows that the refused attempt wrote no lines. I leave the error text unchecked on the world's side, because instantiate has no error parameter and its documentation promises only the nullptr. The comment on build has to change too, since its claim that the build cannot refuse becomes false.

@@ -307,10 +307,15 @@
     // Keeps a reference, so the journal must outlive the prefab.
     explicit CodePrefab(Journal& journal) : journal_(journal) {}
     const std::string& path() const override { return path_; }
-    // Returns the root, which the world then places and awakes. The error text stays unnamed
-    // because this build cannot refuse. Only the root logs its steps, so "Sprite" adds no "fixed"
-    // line.
-    GameObject* build(World& world, GameObject* parent, std::string&) const override {
+    // While set, build() refuses before it has created any object.
+    bool refuses = false;
+    // Returns the root, which the world then places and awakes, or nullptr with a text in error
+    // when it refuses. Only the root logs its steps, so "Sprite" adds no "fixed" line.
+    GameObject* build(World& world, GameObject* parent, std::string& error) const override {
+        if (refuses) {
+            error = path_ + ": object \"Dog\": bad";
+            return nullptr;
+        }
         GameObject& root = world.createObject("Dog", parent);
         addRecorder(root, journal_, true);
         addRecorder(world.createObject("Sprite", &root), journal_);
@@ -340,6 +345,18 @@
     EXPECT_EQ(journal[0], "Dog start");
     EXPECT_EQ(journal[1], "Sprite start");
     EXPECT_EQ(journal[2], "Dog fixed");
+}
+
+TEST_F(LifecycleTest, ARefusedPrefabGivesNoInstanceAndTheNextOneStillAwakes) {
+    GameObject& parent = world.createObject("Items");
+    CodePrefab prefab(journal);
+    prefab.refuses = true;
+    EXPECT_EQ(world.instantiate(prefab, {3.0f, 4.0f, 0.0f}, &parent), nullptr);
+    EXPECT_EQ(parent.childCount(), 0u);
+    // The refusal must not leave the world holding back the handlers of later instances.
+    prefab.refuses = false;
+    ASSERT_NE(world.instantiate(prefab, {3.0f, 4.0f, 0.0f}, &parent), nullptr);
+    EXPECT_EQ(journal, (Journal{"Dog awake", "Dog enable", "Sprite awake", "Sprite enable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsGetNoHandlers) {
